Rework the Base64 encoder and decoder so that both treat the final short group in the same way. Today the decoder asks for every group whether it is the last one, and for every character whether it is real or padding, although only a padded ending needs either question. The encoder already finishes whole groups first, but it spells out how a digit is extracted in several places. We want whole groups and the short ending clearly separated, with the digit arithmetic stated once per direction. Accepted inputs, refused inputs and results must stay exactly as they are.

The two directions do the same job in opposite senses, yet they are built differently. The encoder loops over full groups of three bytes and then deals with one or two remaining bytes in a separate block. The decoder runs a single loop over all groups and carries the padding case inside it: every pass computes `last`, derives `digits` from it, and then compares `j < digits` for each of the four positions. For a text with many groups, those questions have the same answer in every group but the last.

The cost that matters to me is in reading. To convince myself that the decoder is strict, I have to follow `digits` through the inner loop, then through two conditional appends, and then through two separate tests for leftover bits. Those two tests apply to a short group alone, but they sit in the body that handles full groups as well. They also run after the bytes have been appended. That is harmless, because the partial string is dropped on return, but it makes the order of events look more meaningful than it is.

The encoder has a smaller version of the same problem. The expression that shifts a group, masks it with 0x3F and looks up `kAlphabet` stands in the full-group loop, and it is then written out three more times for the remainder, with the shifts 18, 12 and 6 given by hand. A ternary decides whether the third character is a digit or "=". The number of digits is really just `rest + 1`, and the number of padding characters is `3 - rest`, but neither fact is stated in the code.

I want one small helper per direction. `appendDigits` takes a 24-bit group and a count, and appends that many digits starting from the highest. `readDigits` takes up to four characters and places their digits in a 24-bit group from the top down, so absent digits leave zero bits. It returns nothing when a lookup gives `kInvalid`. Both can live in the anonymous namespace beside the tables they use, so the two public functions keep their signatures.

With `readDigits`, the decoder can take the encoder's shape. It computes `whole`, the length of the part made up of full groups: the entire text when `padding` is zero, and four characters less otherwise. The loop up to `whole` always reads four digits and appends three bytes. A block after it handles the padded group, reading `4 - padding` digits, checking the unused bits and appending one or two bytes. The subtraction cannot wrap, because `padding` becomes non-zero only for a non-empty text, and the length has already been checked to be a multiple of four.

A text without padding shows the main path. For "TWFu", `padding` is zero and `whole` is 4, so the loop reads the group 0x4D616E and appends the three bytes of "Man", as the present loop does with `digits` equal to 4. For "TQ==", `padding` is 2. The present code shifts in two zero values for the padded positions and reaches the group 0x4D0000, which yields "M". The new code has `whole` equal to 0, skips the loop, reads "TQ" into the same 0x4D0000, finds the low sixteen bits clear and appends the same byte.

The refusals need the same care. "TR==" differs from "TQ==" in its second digit, which is 17 instead of 16, so its group is 0x4D1000. The present code appends "M" and then returns `std::nullopt`, because the low sixteen bits are not zero. The new code applies the mask 0xFFFF before appending and returns `std::nullopt` too. With one padding character the mask is 0xFF, so "TWF=", whose group is 0x4D6140, is still refused. "TQ==TQ==" fails in the full-group loop, where "=" is looked up as an ordinary character, and "====" fails because its first two characters go through the same lookup.

On the encoding side, the single byte "M" has `rest` equal to 1, so two digits and two "=" give "TQ==". The two bytes "Ma" give three digits and one "=", which is "TWE=". An empty input enters neither the loop nor the remainder block, in either direction.

I considered leaving the decoder's single loop alone and just merging its two leftover-bit tests. That would shorten it by a line or so, but the short group would still be mixed into every pass. I also considered writing into strings sized in advance rather than appending. The decoder already reserves its room before the loop, and raw output pointers would make the code harder to follow, so I keep appending.

Exact compatibility matters here, because signed manifests, public keys and file digests all pass through these functions. Tests should pin round trips for lengths of 0 to 4 bytes, along with the values worked through above. The refusals deserve their own cases: "TR==", "TWF=", "TQ==TQ==", "====" and a bad character in both a full group and a padded one. The comment at the top should also say that the short group comes last, since that becomes the structure of both functions.

@@ -1,7 +1,8 @@
 /*
  * Encodes bytes as padded standard Base64 and decodes only canonical padded Base64 back to bytes.
- * Both directions work in groups of three bytes and four six-bit digits. A table built at compile
- * time maps each character back to its digit, or to kInvalid.
+ * Both directions work in groups of three bytes and four six-bit digits: first the whole groups,
+ * then the short one that may end the input. A table built at compile time maps each character back
+ * to its digit, or to kInvalid.
  */
 #include "base/base64.h"
 
@@ -28,6 +29,23 @@
 
 constexpr std::array<int, 256> kDecodeTable = makeDecodeTable();
 
+// Appends the first `count` digits of a 24-bit group, highest digit first.
+void appendDigits(std::string& text, std::uint32_t group, std::size_t count) {
+  for (std::size_t j = 0; j < count; ++j) text += kAlphabet[(group >> (18 - 6 * j)) & 0x3F];
+}
+
+// The 24-bit group that starts with these digits, at most four; absent digits leave zero bits, so
+// the bytes stay at the same offsets. None if a character is outside the alphabet.
+std::optional<std::uint32_t> readDigits(std::string_view digits) {
+  std::uint32_t group = 0;
+  for (std::size_t j = 0; j < digits.size(); ++j) {
+    int value = kDecodeTable[static_cast<unsigned char>(digits[j])];
+    if (value == kInvalid) return std::nullopt;
+    group |= static_cast<std::uint32_t>(value) << (18 - 6 * j);
+  }
+  return group;
+}
+
 }  // namespace
 
 std::string base64Encode(std::string_view bytes) {
@@ -40,7 +58,7 @@
     std::uint32_t group = static_cast<std::uint8_t>(bytes[i]) << 16 |
                           static_cast<std::uint8_t>(bytes[i + 1]) << 8 |
                           static_cast<std::uint8_t>(bytes[i + 2]);
-    for (int shift = 18; shift >= 0; shift -= 6) text += kAlphabet[(group >> shift) & 0x3F];
+    appendDigits(text, group, 4);
   }
   // One or two bytes remain. One byte gives two digits and "==", as "M" gives "TQ==". Two bytes
   // give three digits and "=".
@@ -48,10 +66,8 @@
   if (rest > 0) {
     std::uint32_t group = static_cast<std::uint8_t>(bytes[i]) << 16;
     if (rest == 2) group |= static_cast<std::uint8_t>(bytes[i + 1]) << 8;
-    text += kAlphabet[(group >> 18) & 0x3F];
-    text += kAlphabet[(group >> 12) & 0x3F];
-    text += rest == 2 ? kAlphabet[(group >> 6) & 0x3F] : '=';
-    text += '=';
+    appendDigits(text, group, rest + 1);
+    text.append(3 - rest, '=');
   }
   return text;
 }
@@ -64,26 +80,22 @@
   if (!text.empty() && text.back() == '=') padding = text[text.size() - 2] == '=' ? 2 : 1;
   std::string bytes;
   bytes.reserve(text.size() / 4 * 3);
-  for (std::size_t i = 0; i < text.size(); i += 4) {
-    bool last = i + 4 == text.size();
-    // Only the last group may be short. Its padded positions shift in zero bits, so the bytes stay
-    // at the same offsets.
-    std::size_t digits = last ? 4 - padding : 4;
-    std::uint32_t group = 0;
-    for (std::size_t j = 0; j < 4; ++j) {
-      int value = 0;
-      if (j < digits) {
-        value = kDecodeTable[static_cast<unsigned char>(text[i + j])];
-        if (value == kInvalid) return std::nullopt;
-      }
-      group = group << 6 | static_cast<std::uint32_t>(value);
-    }
-    bytes += static_cast<char>(group >> 16);
-    if (digits >= 3) bytes += static_cast<char>(group >> 8 & 0xFF);
-    if (digits == 4) bytes += static_cast<char>(group & 0xFF);
+  // Only a padded last group is short, so every group before `whole` has four digits.
+  std::size_t whole = padding == 0 ? text.size() : text.size() - 4;
+  for (std::size_t i = 0; i < whole; i += 4) {
+    auto group = readDigits(text.substr(i, 4));
+    if (!group) return std::nullopt;
+    bytes += static_cast<char>(*group >> 16);
+    bytes += static_cast<char>(*group >> 8 & 0xFF);
+    bytes += static_cast<char>(*group & 0xFF);
+  }
+  if (padding > 0) {
+    auto group = readDigits(text.substr(whole, 4 - padding));
     // The bits below the last byte must be zero, so that one text encodes one value.
-    if (digits == 2 && (group & 0xFFFF) != 0) return std::nullopt;
-    if (digits == 3 && (group & 0xFF) != 0) return std::nullopt;
+    std::uint32_t unused = padding == 2 ? 0xFFFF : 0xFF;
+    if (!group || (*group & unused) != 0) return std::nullopt;
+    bytes += static_cast<char>(*group >> 16);
+    if (padding == 1) bytes += static_cast<char>(*group >> 8 & 0xFF);
   }
   return bytes;
 }
